The tests for reading recent-use records leave gaps. A stored skill record is refused only when it is not an object at all; no test covers one with a missing or mistyped field. The prompt record's cases skip some fields too. A mistyped JSON literal in a case that expects refusal also passes unnoticed. For both record types, please cover id, title, preview and last-used date, each missing and each of the wrong type. Check that readable skill records give the right values, and make broken test JSON fail. Damaged saved data should never turn into a half-empty entry.

The recent-use records are read back from saved JSON, so their readers have to cope with whatever is stored there. Both `RecentPromptRecord::fromJson` and `RecentSkillRecord::fromJson` promise the same thing: the result is absent when "id", "title", "preview" or "lastUsedAt" is missing or mistyped. That makes eight ways to be refused for each type, and I want the tests to pin down all of them.

For skills, the existing refusal check passes a bare JSON string, `QJsonValue(QStringLiteral("s1"))`, and expects nothing back. That shows a non-object is rejected, but it says nothing about an object with a damaged field. If the skill reader stopped checking the type of "title", that check would still pass, because the string input never gets as far as the fields.

The prompt table is better but uneven. It refuses a numeric title, a date stored as a string and a missing preview, yet it has no row for a numeric id, a missing title, a numeric preview or a missing date. The missing date is the one I care about most. `QJsonValue::toDouble` returns 0 for an absent value, so a reader that dropped its type check would quietly turn a lost date into the reference date. Similarly, `toString` on a number gives a null string, so a numeric id would become an entry with no usable id.

The second weakness is in the `json` helper. Text that does not parse becomes an empty object, and the comment above the helper already admits that a row expecting failure can then pass for the wrong reason. Suppose a row is meant to hold a numeric preview but its closing brace is forgotten: `{"id":"a","title":"t","preview":1,"lastUsedAt":0`. Today `stored` is empty, the reader finds no id and returns nothing, `has_value()` is false, and `readable` is false as well. The row is green although the numeric preview was never tried.

I could make the helper itself report the parse error, but it runs while the data functions are building their tables, before any row is being tested. A check inside the test function fails under the name of the row that holds the bad text, which is where somebody will look. So each reading test first verifies that `stored` is not empty, with a message saying that the row's JSON text did not parse. With that in place, the row with the forgotten brace fails before `fromJson` is called. None of the rows needs an empty object as its input, because each refused row still carries the three other fields. The comment on the helper has to change as well, since the danger it describes is now caught.

For the skills I prefer a table of their own to a template shared with the prompts. The two records are separate types, and the prompt rows carry a `categoryName` column that has no counterpart in a skill. Folding them together would need a filler column or a type parameter in the test, and a failure would be harder to read. The cost is some repeated JSON, but each row then shows its whole input and names the field it damages, which suits the way this file is written.

The skill table also needs rows that are expected to succeed, otherwise a reader that refused everything would satisfy it. Two are enough here. A `lastUsedAt` of 1 must give the reference date plus one second. A value of -2.25 must give the reference date minus 2250 milliseconds, which is 2000-12-31 23:59:57.750 UTC; this catches a reader that truncates the fraction or mishandles dates before the reference point. The round trip test cannot stand in for this, because a matching mistake in both directions would cancel out.

For those readable rows I compare the whole record with an expected `RecentSkillRecord` instead of just the date. The struct has defaulted equality over id, title, preview and date, so a single comparison also catches swapped fields: the inputs use "a", "t" and "p", which are all different. The prompt test keeps its present comparisons of category and date, since its readable rows are about exactly those two.

In the refused rows the date column is only a filler, an invalid `QDateTime`. The skill test therefore has to return as soon as the record is absent, after `has_value()` has been compared with `readable`, just as the prompt test does. That order matters: if a row that should be readable is refused, the comparison fails first and the early return cannot hide it.

Nothing in the models has to change, because each new expectation follows from what the two readers already declare. The new skill test and its data function need their own slot declarations, since Qt Test finds them through the meta-object. `QVERIFY2` comes from the same test library as the macros already in use, so no further include is required.

@@ -40,6 +40,8 @@
     void recentPromptRecordReads_data();
     void recentPromptRecordReads();
     void recentSkillRecordRoundTrips();
+    void recentSkillRecordReads_data();
+    void recentSkillRecordReads();
 };
 
 namespace {
@@ -51,7 +53,8 @@
                       kDate};
 }
 // Text that does not parse yields an empty object here, not an error, so a typo in a row that
-// expects failure would still pass for the wrong reason.
+// expects failure could pass for the wrong reason. The record reading tests therefore check first
+// that the object has fields.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
 } // namespace
 
@@ -303,6 +306,15 @@
                                 << std::optional<QString>() << QDateTime();
     QTest::newRow("numeric title") << json(R"({"id":"a","title":1,"preview":"p","lastUsedAt":0})") << false
                                    << std::optional<QString>() << QDateTime();
+    QTest::newRow("numeric id") << json(R"({"id":1,"title":"t","preview":"p","lastUsedAt":0})") << false
+                                << std::optional<QString>() << QDateTime();
+    QTest::newRow("missing title") << json(R"({"id":"a","preview":"p","lastUsedAt":0})") << false
+                                   << std::optional<QString>() << QDateTime();
+    QTest::newRow("numeric preview") << json(R"({"id":"a","title":"t","preview":1,"lastUsedAt":0})") << false
+                                     << std::optional<QString>() << QDateTime();
+    // A lost date must not be read as 0, which would be the reference date.
+    QTest::newRow("missing date") << json(R"({"id":"a","title":"t","preview":"p"})") << false
+                                  << std::optional<QString>() << QDateTime();
     QTest::newRow("date as string") << json(R"({"id":"a","title":"t","preview":"p","lastUsedAt":"0"})") << false
                                     << std::optional<QString>() << QDateTime();
     QTest::newRow("missing preview") << json(R"({"id":"a","title":"t","lastUsedAt":0})") << false
@@ -314,6 +326,8 @@
     QFETCH(bool, readable);
     QFETCH(std::optional<QString>, categoryName);
     QFETCH(QDateTime, lastUsedAt);
+    // No row stores an empty object on purpose, so an empty one means a typo in the row's text.
+    QVERIFY2(!stored.isEmpty(), "the JSON text of this row did not parse");
     const auto record = RecentPromptRecord::fromJson(stored);
     QCOMPARE(record.has_value(), readable);
     // Leaves before the record is dereferenced; for an unreadable row the check above is the
@@ -336,5 +350,44 @@
     QVERIFY(!RecentSkillRecord::fromJson(QJsonValue(QStringLiteral("s1"))));
 }
 
+void tst_Models::recentSkillRecordReads_data() {
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QDateTime>("lastUsedAt");
+    const auto epoch = ReferenceDate::epoch();
+    QTest::newRow("whole seconds") << json(R"({"id":"a","title":"t","preview":"p","lastUsedAt":1})") << true
+                                   << epoch.addSecs(1);
+    // Negative and with a fraction: -2.25 seconds is -2250 ms.
+    QTest::newRow("before reference date") << json(R"({"id":"a","title":"t","preview":"p","lastUsedAt":-2.25})") << true
+                                           << epoch.addMSecs(-2250);
+    // Each required field is missing once and of the wrong type once. The date column is a filler
+    // from here on, since the test returns before comparing it.
+    QTest::newRow("missing id") << json(R"({"title":"t","preview":"p","lastUsedAt":0})") << false << QDateTime();
+    QTest::newRow("numeric id") << json(R"({"id":1,"title":"t","preview":"p","lastUsedAt":0})") << false
+                                << QDateTime();
+    QTest::newRow("missing title") << json(R"({"id":"a","preview":"p","lastUsedAt":0})") << false << QDateTime();
+    QTest::newRow("numeric title") << json(R"({"id":"a","title":1,"preview":"p","lastUsedAt":0})") << false
+                                   << QDateTime();
+    QTest::newRow("missing preview") << json(R"({"id":"a","title":"t","lastUsedAt":0})") << false << QDateTime();
+    QTest::newRow("numeric preview") << json(R"({"id":"a","title":"t","preview":1,"lastUsedAt":0})") << false
+                                     << QDateTime();
+    QTest::newRow("missing date") << json(R"({"id":"a","title":"t","preview":"p"})") << false << QDateTime();
+    QTest::newRow("date as string") << json(R"({"id":"a","title":"t","preview":"p","lastUsedAt":"0"})") << false
+                                    << QDateTime();
+}
+
+void tst_Models::recentSkillRecordReads() {
+    QFETCH(QJsonObject, stored);
+    QFETCH(bool, readable);
+    QFETCH(QDateTime, lastUsedAt);
+    QVERIFY2(!stored.isEmpty(), "the JSON text of this row did not parse");
+    const auto record = RecentSkillRecord::fromJson(stored);
+    QCOMPARE(record.has_value(), readable);
+    if (!record) return;
+    // The readable rows share their three texts, all different, so swapped fields would show.
+    const RecentSkillRecord expected{QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("p"), lastUsedAt};
+    QCOMPARE(*record, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Models)
 #include "tst_Models.moc"
